When a PNG cannot be read or written, the exception often says too little to act on. "png_read_image failed" names neither the file nor the cause, and "Cannot open file" does not say whether the file is missing or forbidden.

When a libpng step fails, the message should name the file and give libpng's own reason, with a related warning if there was one. Failures to open, to read the signature and to close after writing should give the system's reason, or say that the file ends early. Existing wording should stay at the front, and nothing should go to standard error.

libpng tells its client exactly what went wrong, and the present code throws that away. error_jump receives the message as an unnamed parameter and goes straight to png_longjmp, while ignore_warning has an empty body. By the time read_png or write_rows_to sees the failure, all that is left is a false return value, so the exception can only carry a fixed text such as "png_read_image failed".

That fixed text is also ambiguous. In read_png the same words are used when prepare_rows fails and when read_rows fails, and "png_init_io failed" stands for anything that goes wrong in read_header. None of these messages contains the filename, although the function has it at hand. CTensor::readFromPNG and CMatrix::readFromPNG both pass their name as who, so the message tells which reader failed but not on which image. That is little help to a program that loads many views.

The failures of the file itself have a similar gap. The Session constructor reports "Cannot open file" with the name, but not whether the file is absent or the permissions are wrong. The signature check reports that fewer than 8 bytes arrived, without telling a short file from a read error. The failing std::fclose at the end of a write is the point where a full disk shows, as the comment there says, yet the message does not mention the disk.

The reason has to be carried from the libpng callback to the place that throws. libpng offers a pointer for this purpose: the second argument of png_create_read_struct and png_create_write_struct, which png_get_error_ptr returns inside the callback. Today that argument is nullptr. I give each Session a Report member and pass its address, so the texts belong to one file and no global state is needed. Session is not copyable, so the address stays valid for as long as libpng holds it, including the destroy calls in the destructor.

Report uses plain char arrays rather than std::string. error_jump ends in a longjmp, and jumping over a live object with a destructor is undefined behaviour. With std::snprintf into a 256-byte array nothing needs to be destroyed, and a text that is too long is cut instead of overflowing. The strings are built later in Session::require, which runs after the step has returned normally.

Throwing the exception directly from error_jump looks shorter, but I reject it. The exception would have to unwind through libpng's C frames, which is not safe unless the library is built for it. The existing scheme of jumping back to the step and returning false is sound, so I keep it and only record the message before the jump.

Warnings deserve a place in the report too, because libpng sometimes puts the useful part there. For an invalid header it warns about the particular field, for example "Image width is zero in IHDR", and then raises the general error "Invalid IHDR data". A version mismatch between the headers and the library is likewise given as a warning before the create function returns a null pointer. I keep the latest warning and add it in brackets after the error.

A warning must not be blamed for a failure that it has nothing to do with. A file may carry an odd colour profile, which libpng only warns about, and then fail much later on a damaged image chunk. Therefore require clears the stored warning whenever a step succeeds, so a message shows only a warning from the step that failed. Within one step the two could still be unrelated, which is why the text labels it as a warning and does not present it as the cause.

For errors of the stream, libpng's default read and write functions only say "Read Error" or "Write Error". The stream itself knows more. If std::ferror is set, errno explains it, and if std::feof is set, the file is shorter than its contents claim. error_jump copies errno before anything else can change it, and stream_reason uses that copy only when std::ferror is set. An old errno value therefore cannot slip into a message about a damaged chunk. The same function serves the signature check, where errno is saved right after std::fread.

Take a missing file view.png opened for CTensor::readFromPNG. At present the text is "CTensor::readFromPNG: Cannot open file view.png". With the new lines it becomes "CTensor::readFromPNG: Cannot open file view.png: No such file or directory" on a typical Linux system. A file view.png that holds only 3 bytes gives "Could not read header of file view.png" after the prefix today, and the same words followed by ": the file ends early" afterwards.

Now take a PNG that is cut in the middle of its image data but is still long enough to pass holds_rows. Today the message is "CTensor::readFromPNG: png_read_image failed". Afterwards it is "CTensor::readFromPNG: png_read_image failed for file view.png: Read Error: the file ends early". If the file has its full length but one damaged byte in the image data, the ending is instead what libpng says about the chunk, typically a CRC error.

I extend the messages and do not reword them. The caller's name still comes first, followed by the same step text as today, and the new parts come after it. Code that looks for "png_write_image failed" inside the text keeps working. A comparison of the whole text would not, and I should check that no test does that. The messages for a file that is not a PNG and for one that fails holds_rows already name the file and the cause, so they stay as they are.

Moving the failure path into require also makes the call sites shorter. Session now stores who and filename, which are pointers owned by the caller of read_png or write_rows_to and outlive the session. The create_structures function no longer needs an argument, and its own failures go through require as well, so they gain the filename and any stored warning. The exception is still thrown while the Session is alive, and unwinding releases the structures and closes the file as before.

Tests should pin down the parts that this code controls and avoid the exact wording of libpng. A missing file should give a message that begins with the old text and continues with std::strerror(ENOENT). A valid PNG cut inside its image data should mention the filename and "the file ends early". An image of width 0 passed to a write should produce "png_write_info failed for file" with something after the name. On Linux, writing a small image to /dev/full should end with std::strerror(ENOSPC), which exercises the error at the close.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,10 +64,29 @@
   return true;
 }
 
+// What libpng said during a session. Plain arrays, because error_jump leaves through longjmp and
+// may hold no object with a destructor when it does; longer texts are cut.
+struct Report {
+  char error[256] = "";
+  char warning[256] = "";  // the latest one of the current step
+  int error_number = 0;    // errno as it stood at the error
+};
+
 // libpng's own reports would add lines to standard error beside the exception that says what
-// failed, so errors only jump back to the failing step and warnings are dropped.
-void error_jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignore_warning(png_structp, png_const_charp) {}
+// failed, so both kinds go into the session's report, where the exception finds its reason.
+// An error then jumps back to the failing step; after a warning libpng carries on.
+void error_jump(png_structp png, png_const_charp message) {
+  const int error_number = errno;
+  Report* report = static_cast<Report*>(png_get_error_ptr(png));
+  report->error_number = error_number;
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+  Report* report = static_cast<Report*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
 
 // Deflate expands data at most 1032 times, so a file shorter than its rows / 1032 is cut short
 // whatever it claims. Checked before the rows are allocated.
@@ -94,12 +115,19 @@
 // the session ends, so also before a failure reaches the caller.
 template <bool kRead>
 struct Session {
+  const char* filename;
+  const char* who;
   std::FILE* fp;
   png_structp png = nullptr;
   png_infop info = nullptr;
-
-  Session(const char* filename, const char* who) : fp(std::fopen(filename, kRead ? "rb" : "wb")) {
-    if (fp == nullptr) fail(who, std::string("Cannot open file ") + filename);
+  Report report;  // libpng keeps its address, so it lives as long as the structures
+
+  Session(const char* file, const char* caller)
+      : filename(file), who(caller), fp(std::fopen(file, kRead ? "rb" : "wb")) {
+    if (fp == nullptr) {
+      const int error_number = errno;
+      fail(who, std::string("Cannot open file ") + filename + ": " + std::strerror(error_number));
+    }
   }
   ~Session() {
     png_infopp infop = info != nullptr ? &info : nullptr;
@@ -110,12 +138,34 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  void create_structures(const char* who) {
-    png = kRead ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, ignore_warning)
-                : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, ignore_warning);
-    if (png == nullptr) fail(who, kRead ? "Could not create png read struct" : "Could not create png write struct");
+  void create_structures() {
+    png = kRead ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, error_jump, keep_warning)
+                : png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, error_jump, keep_warning);
+    require(png != nullptr, kRead ? "Could not create png read struct" : "Could not create png write struct");
     info = png_create_info_struct(png);
-    if (info == nullptr) fail(who, "Could not create png info struct");
+    require(info != nullptr, "Could not create png info struct");
+  }
+
+  // What the stream adds to a failure, given errno as it stood then. Empty when the stream is
+  // sound, so that an old errno never explains a fault in the PNG data.
+  std::string stream_reason(int error_number) const {
+    if (std::ferror(fp)) return std::string(": ") + std::strerror(error_number);
+    if (std::feof(fp)) return ": the file ends early";
+    return "";
+  }
+
+  // Throws for a libpng step that failed: the failure's text, the file, then what libpng and the
+  // stream say. A step that succeeded takes its warnings with it; they explain no later failure.
+  void require(bool done, const char* failure) {
+    if (done) {
+      report.warning[0] = '\0';
+      return;
+    }
+    std::string what = std::string(failure) + " for file " + filename;
+    if (report.error[0] != '\0') what += std::string(": ") + report.error;
+    what += stream_reason(report.error_number);
+    if (report.warning[0] != '\0') what += std::string(" (warning: ") + report.warning + ")";
+    fail(who, what);
   }
 };
 
@@ -124,10 +174,13 @@
 PngRows read_png(const char* filename, const char* who, Accept accept, const char* refusal) {
   Session<true> s(filename, who);
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, s.fp) != 8) fail(who, std::string("Could not read header of file ") + filename);
+  if (std::fread(signature, 1, 8, s.fp) != 8) {
+    const int error_number = errno;
+    fail(who, std::string("Could not read header of file ") + filename + s.stream_reason(error_number));
+  }
   if (png_sig_cmp(signature, 0, 8) != 0) fail(who, std::string("File ") + filename + " is not a PNG");
-  s.create_structures(who);
-  if (!read_header(s.png, s.info, s.fp)) fail(who, "png_init_io failed");
+  s.create_structures();
+  s.require(read_header(s.png, s.info, s.fp), "png_init_io failed");
 
   PngRows result;
   result.width = static_cast<int>(png_get_image_width(s.png, s.info));
@@ -138,12 +191,12 @@
 
   // 16-bit samples are big-endian in the file; swapping gives the machine's order here.
   const bool swap16 = result.bit_depth == 16 && std::endian::native == std::endian::little;
-  if (!prepare_rows(s.png, s.info, swap16, &result.rowbytes)) fail(who, "png_read_image failed");
+  s.require(prepare_rows(s.png, s.info, swap16, &result.rowbytes), "png_read_image failed");
   if (!holds_rows(s.fp, result.rowbytes, result.height)) fail(who, std::string("File ") + filename + " is truncated");
   result.bytes.resize(result.rowbytes * static_cast<std::size_t>(result.height));
   std::vector<png_bytep> rows(static_cast<std::size_t>(result.height));
   for (int y = 0; y < result.height; ++y) rows[y] = result.bytes.data() + result.rowbytes * y;
-  if (!read_rows(s.png, rows.data())) fail(who, "png_read_image failed");
+  s.require(read_rows(s.png, rows.data()), "png_read_image failed");
   return result;
 }
 
@@ -153,15 +206,18 @@
 void write_rows_to(const char* filename, const char* who, int width, int height, int bit_depth, int color_type,
                    const unsigned char* bytes, std::size_t rowbytes) {
   Session<false> s(filename, who);
-  s.create_structures(who);
-  if (!start_write(s.png, s.fp)) fail(who, "png_init_io failed");
-  if (!write_header(s.png, s.info, width, height, bit_depth, color_type)) fail(who, "png_write_info failed");
+  s.create_structures();
+  s.require(start_write(s.png, s.fp), "png_init_io failed");
+  s.require(write_header(s.png, s.info, width, height, bit_depth, color_type), "png_write_info failed");
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(bytes) + rowbytes * static_cast<std::size_t>(y);
-  if (!write_rows(s.png, s.info, rows.data())) fail(who, "png_write_image failed");
+  s.require(write_rows(s.png, s.info, rows.data()), "png_write_image failed");
   // What is still buffered reaches the disk at the close; a full disk shows there.
   std::FILE* fp = std::exchange(s.fp, nullptr);
-  if (std::fclose(fp) != 0) fail(who, std::string("Cannot write file ") + filename);
+  if (std::fclose(fp) != 0) {
+    const int error_number = errno;
+    fail(who, std::string("Cannot write file ") + filename + ": " + std::strerror(error_number));
+  }
 }
 
 }  // namespace
